The accounting cost benchmark charges every autocommitted insert with exactly two timed spans, while the comment beside it speaks of one storage write per insert and an occasional checkpoint that writes more. The share printed for inserts therefore rests on a guess, and it would not move if the server began to write or sync more or less often. The share should follow the file writes and syncs that the server really timed for the benchmark's session. Each work line should also show those writes and syncs per request, after the fields it prints today.

The insert share is computed as `100 * (requestNs + 2 * spanNs) / insertNs`. Both costs and the round trip are measured, but the factor 2 is not. The comment above it says that an insert makes one storage write and that a checkpoint sometimes writes more, so 2 looks like a rounded-up allowance. Nothing ties it to what the server does. If an insert came to cost three writes and a sync, the benchmark would still charge two spans and understate the share.

The server already keeps the missing numbers. A session's account counts its writes and its syncs, and a client can read them with a `ReadTimes` request, whose `Times` reply carries one `SessionTimes` per session. With `every` left false, the reply covers the asking session only. `WireClient::request` sends any request body and returns the reply, so the benchmark can ask over the connection it already uses, and the server needs no change.

I considered correcting the constant to 1, plus some allowance for checkpoints. That would match the comment better, but it would still be a guess that goes stale when the storage layer changes. The account also suits this question better than a count of all file operations: a span only reads the clock when its thread has an account set, and work on a thread without one costs a thread-local read. The session's own counters therefore cover the writes and syncs whose accounting this session pays for.

I take one reading before the rounds of a statement and one after them, and divide the differences in `writes` and `syncs` by the number of statements run. The statements are counted in the timed lambda itself, so the divisor stays right whatever number of rounds `medianOfFive` makes. The increment is negligible beside a network round trip. Both readings lie outside the timed calls, so they do not affect the median. The session thread is the only writer of its counters, and requests on one connection run one at a time, so the readings should be exact for the statements between them.

The two kinds of work then go through the same steps, so one function measures a statement and another prints its line. The select is also charged for whatever spans its session reports. Today its share assumes none, which is probably right, but now the output shows it. The accounting cost becomes `requestNs + (writes + syncs) * spanNs`. Using one span cost for both kinds is fair, because a sync's `TimedSpan` does the same clock reads and counter additions as a write's.

As an example, suppose `requestNs` is 100, `spanNs` is 60 and an insert's round trip is 100000 ns. The present formula gives 220 ns of accounting, a share of 0.22%, whatever the server does. If the account shows 1.00 writes and no syncs per insert, the new formula gives 160 ns, or 0.16%. With 3.00 writes and 1.00 syncs it gives 340 ns, or 0.34%, where the old line would still say 0.22%.

Two limits remain. The writes and syncs are means over all the rounds, while the round trip is a median, so a rare checkpoint is spread over every insert instead of being dropped. That is what I want for a cost per request. Lock waits have a time in the account but no count, so they cannot be charged this way. With a single client there should be hardly any, and I note the omission in a comment.

On output, `work=`, `request_us=` and `share=` keep their names, order and formats, and `writes=` and `syncs=` follow them, so anything that looks fields up by name still works. The `accounting` line stays as it is. Timings are too machine-dependent to assert. A useful check is that the insert line shows at least one write per request if each commit writes its WAL frame on the session's thread, and that both shares agree with the printed figures up to rounding.

@@ -1,19 +1,36 @@
 // What qxdb's time accounting costs: the accounting of one request (three clock reads and
 // four counter additions) and of one file write (a TimedSpan), timed in this process, beside the
 // round trip of the cheapest request and of an autocommitted insert on a real qxdb on loopback.
-// Prints one line per kind of work with the accounting's share of it.
+// Prints one line per kind of work with the accounting's share of it, and the file writes and
+// syncs per request that the share counts, as the server's own account of the session has them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "dbserver/engine/time_account.h"
+#include "protocol/messages.h"
 #include "tests/support/qxdb_server.h"
 #include "tests/support/wire_client.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one statement costs: its round trip, and the spans the server timed for it. Lock waits
+// are left out: the account keeps no count of them.
+struct Work {
+  double roundTripNs = 0;  // median of the rounds
+  double writes = 0;       // mean per statement
+  double syncs = 0;        // mean per statement
+};
+
+// The account of the client's own session.
+qxproto::SessionTimes readTimes(qxtestsupport::WireClient& c) {
+  return std::get<qxproto::Times>(c.request(qxproto::ReadTimes{})).sessions.at(0);
+}
 
 template <class F>
 double nsPerCall(int n, F&& f) {
@@ -28,6 +45,29 @@
   for (int i = 0; i < 5; ++i) v.push_back(f());
   std::sort(v.begin(), v.end());
   return v[2];
+}
+
+// Times the statement in rounds of n, between two readings of the session's account.
+Work measure(qxtestsupport::WireClient& c, std::uint32_t db, const std::string& sql, int n) {
+  Work w;
+  int statements = 0;
+  const qxproto::SessionTimes before = readTimes(c);
+  w.roundTripNs = medianOfFive([&] {
+    return nsPerCall(n, [&] {
+      c.execute(db, sql);
+      ++statements;
+    });
+  });
+  const qxproto::SessionTimes after = readTimes(c);
+  w.writes = static_cast<double>(after.writes - before.writes) / statements;
+  w.syncs = static_cast<double>(after.syncs - before.syncs) / statements;
+  return w;
+}
+
+void printWork(const char* name, const Work& w, double requestNs, double spanNs) {
+  const double accountingNs = requestNs + (w.writes + w.syncs) * spanNs;
+  std::printf("work=%s request_us=%.1f share=%.2f%% writes=%.2f syncs=%.2f\n", name,
+              w.roundTripNs / 1000, 100 * accountingNs / w.roundTripNs, w.writes, w.syncs);
 }
 
 }  // namespace
@@ -59,15 +99,10 @@
   c.login("Administrator", server.adminPassword());
   const std::uint32_t db = c.openDatabase("Bench");
   c.execute(db, "CREATE TABLE t (x INTEGER)");
-  const double selectNs =
-      medianOfFive([&] { return nsPerCall(2000, [&] { c.execute(db, "SELECT 1 AS result"); }); });
-  const double insertNs = medianOfFive(
-      [&] { return nsPerCall(1000, [&] { c.execute(db, "INSERT INTO t (x) VALUES (1)"); }); });
-  // An insert writes a WAL frame (one storage write); a checkpoint now and then writes more.
+  const Work select = measure(c, db, "SELECT 1 AS result", 2000);
+  const Work insert = measure(c, db, "INSERT INTO t (x) VALUES (1)", 1000);
   std::printf("accounting request_ns=%.0f write_span_ns=%.0f\n", requestNs, spanNs);
-  std::printf("work=select_1 request_us=%.1f share=%.2f%%\n", selectNs / 1000,
-              100 * requestNs / selectNs);
-  std::printf("work=autocommit_insert request_us=%.1f share=%.2f%%\n", insertNs / 1000,
-              100 * (requestNs + 2 * spanNs) / insertNs);
+  printWork("select_1", select, requestNs, spanNs);
+  printWork("autocommit_insert", insert, requestNs, spanNs);
   return 0;
 }
